Guessing the next element name works poorly for files whose records vary. When a record omits an optional element, the name after the gap is usually hashed, although the order of the names is already known. A successor that keeps coming up can be displaced by a rarer one, and names accepted as repeats teach nothing about what follows what. Forgetting document names also discards everything learned about the items' own names. Sparse records should be guessed as readily as regular ones, and what item names know about each other should outlast forgetting. The numbers given to names must not change.

The purpose of number_of_next_name is to avoid hashing. It looks at the successors of names.previous, compares at most two texts, and calls number_of_name only when neither matches. For a file whose records all have the same elements in the same order, that is close to ideal. The weaknesses appear when records differ from one another, which is common as soon as a description has optional fields.

The first weakness concerns order. The header describes successors as the names that followed recently, latest first. The present loop, however, returns as soon as either guess matches and leaves the array alone. Only a miss moves anything: successors[0] goes to successors[1], and the new name takes the front. So a name in the second position never advances, however often it is the right answer, and the next miss throws it out.

Take a name a that was followed by b and then by c, so its successors are c, b. Now b follows a twice, and then d does. Under the present lines both arrivals of b match the second guess and change nothing, and d turns the array into d, c. The name b is gone although it came just before d, so its next arrival is hashed. If a match also moves the name to the front, b gives b, c, then d gives d, b, and the next b is found by comparing texts.

The second weakness is the optional element. Suppose a first record contains id, price, note and total. Then id knows price, price knows note, and note knows total. The next record has no price, so note follows id. The present code compares note with price, finds no second successor, and hashes. Yet the answer is one step further along: the latest successor of price is note. Looking through the guesses to what last followed them finds it without a hash.

The same step keeps paying off afterwards. Once note has followed id, the successors of id are note, price. If a third record goes straight from id to total, neither guess matches, but the latest successor of note is total, so that is found too. Two stored successors can never cover every combination of omitted fields, whereas a second step uses knowledge the table already holds and needs no new storage.

I considered giving each name more successors instead. That would change RecordName, which other code uses, and enlarge every entry. It would also have to learn each combination separately. Following the existing links is cheaper and adapts after a single complete record.

The extra step has a cost. A name that matches nothing may now be compared with four texts instead of two before it is hashed. Different names mostly differ within their first few characters, so I expect those comparisons to be short next to hashing the whole name and searching a chain. I skip a second-step guess that is already among the direct successors, because its text has just been compared. This matters for an element that repeats, whose successor is itself. I also take only the latest successor of each guess, so the number of comparisons stays bounded.

Moving a match to the front has a cost as well. If two names strictly alternate after a third, each arrival now finds its name in the second position, where a fixed order would be right at the first comparison half the time. That is one additional text comparison, while losing a frequent name costs a hash, so I accept it.

The third weakness is in repeat_name. On success it sets names.previous but does not record that the name followed the one before it, although the header presents it as doing the same as number_of_next_name. The record tree calls it with a number it already knows, and any transition accepted that way is invisible to later guesses. Both functions should therefore finish through one helper that notes the successor and sets previous. The order matters: the successor has to be noted while previous still refers to the earlier name. The header also promises that nothing changes when repeat_name returns false, so the noting must come after the check. One consequence is that a repeated element becomes its own successor and takes one of the two positions.

The fourth weakness is in limit_names. After cutting count back to kept, it sets previous to 0 and clears stored_as and both successors of every kept name. The reason given there is sound, since such a number may refer to a forgotten name, but the remedy is broader than the reason. A number not above names.kept still denotes the same name with the same text. For a file that forgets regularly, the items' names have to be learned again each time, although they are the ones that recur.

So I keep each reference that points to a kept name and clear the others. With kept equal to 3, successors 7, 2 must become 2, 0: the surviving entry moves to the front, because the second step reads only successors[0]. A stored_as of 2 stays and one of 7 becomes 0, which means not known. The same test applies to previous, so the first start tag after forgetting can still be guessed when the name before it was an item's. With no kept names, everything is cleared, as it is today.

Keeping stored_as is the part a caller can notice. repeat_name requires stored_as to equal the name itself, so clearing it makes repeats of item names fail until the value is set again. How a written name maps to a stored one probably depends only on the parser's name mode, which should not change within a file. I still want to check in the handlers that nothing uses the cleared value as a signal that names were forgotten.

The returned numbers cannot change. add_name looks a text up before giving it a number, so each text has exactly one, and a guess is accepted only when the whole text is equal. A wrong guess costs time and never correctness. The comparison now occurs in the chain search, in the guessing and in repeat_name, so I put it in one small function that also answers false for 0, which lets the guessing code pass unknown successors without a separate check. Exhausted memory behaves as before: number_of_name gives 0, no successor is noted, and previous becomes 0.

Tests can pin this down through the existing functions and the fields of RecordNames. One should send the sequences above and check the successors: b, c after b arrives, and d, b after d. Another should check that total after id gets the number it had in the first record and that count does not grow. For repeat_name, a success should record the successor and a refusal should leave successors and previous alone. For limit_names, enough document names should be added to trigger forgetting, and then references between item names should still be there while those to document names are 0.

@@ -5,12 +5,15 @@
  * all of these at once by cutting count and text_size back to the kept marks and rebuilding the
  * slots. Fields are matched without regard to case: each field also gets a lower-case copy, which
  * every later name looks up when it is added. number_of_next_name and repeat_name skip hashing by
- * first checking a guessed number against the text.
+ * first checking a guessed number against the text. The guesses come from the successors that each
+ * name remembers. Both functions keep these up to date, and limit_names leaves those that lead from
+ * one kept name to another.
  */
 #include "fsi/xml/handlers/records/record_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fsi/xml/elements/ascii_case.h"
 #include "fsi/xml/elements/name_hash.h"
@@ -61,12 +64,16 @@
     return true;
 }
 
+// Whether `name` is a name, not 0, and its text is `text`.
+bool has_text(const RecordNames& names, std::uint32_t name, const char* text) {
+    return name && std::strcmp(name_text(names, name), text) == 0;
+}
+
 std::uint32_t find_name(RecordNames& names, const char* text, std::uint32_t hash) {
     // Before the first name is added there are no slots, so nothing can be found.
     if (names.slot_count == 0) return 0;
     std::uint32_t name = slot_of(names, hash);
-    while (name &&
-           !(names.names[name].hash == hash && std::strcmp(name_text(names, name), text) == 0)) {
+    while (name && !(names.names[name].hash == hash && has_text(names, name, text))) {
         name = names.names[name].next;
     }
     return name;
@@ -110,6 +117,58 @@
     return number;
 }
 
+// The number of `text` when it is one of the names expected after the previous one; 0 when it is
+// not. Only texts are compared, at most four of them.
+std::uint32_t find_expected(const RecordNames& names, const char* text) {
+    if (!names.previous) return 0;
+    const std::uint32_t(&successors)[2] = names.names[names.previous].successors;
+    for (const std::uint32_t expected : successors) {
+        if (has_text(names, expected, text)) return expected;
+    }
+    // A record may leave out an element that others have. If <a>, <b> and <c> came in this order
+    // before, and now <c> follows <a>, then it is the latest successor of the <b> that was
+    // expected.
+    for (const std::uint32_t left_out : successors) {
+        if (!left_out) continue;
+        const std::uint32_t expected = names.names[left_out].successors[0];
+        // The direct successors were compared above. An element that repeats is its own successor.
+        if (expected == successors[0] || expected == successors[1]) continue;
+        if (has_text(names, expected, text)) return expected;
+    }
+    return 0;
+}
+
+// Makes `name` the previous one, and the latest successor of the one that was previous until now.
+// If the successors are c, then b, another b makes them b, then c; a d after that makes them d,
+// then b. A `name` of 0 stands for exhausted memory and is nobody's successor.
+std::uint32_t note_written(RecordNames& names, std::uint32_t name) {
+    if (names.previous && name) {
+        std::uint32_t(&successors)[2] = names.names[names.previous].successors;
+        if (successors[0] != name) {
+            successors[1] = successors[0];
+            successors[0] = name;
+        }
+    }
+    names.previous = name;
+    return name;
+}
+
+// The number itself when its name is never forgotten, else 0.
+std::uint32_t if_kept(const RecordNames& names, std::uint32_t number) {
+    return number <= names.kept ? number : 0;
+}
+
+// Clears what a kept name knows of names that are forgotten. What it knows of other kept names
+// stays true, since these keep their numbers.
+void clear_forgotten(const RecordNames& names, RecordName& name) {
+    name.stored_as = if_kept(names, name.stored_as);
+    std::uint32_t(&successors)[2] = name.successors;
+    for (std::uint32_t& successor : successors) successor = if_kept(names, successor);
+    // The one that is left comes first: find_expected looks past an element that was left out by
+    // its first successor alone.
+    if (!successors[0]) std::swap(successors[0], successors[1]);
+}
+
 }  // namespace
 
 std::uint32_t add_item_name(RecordNames& names, const char* text, bool is_field) {
@@ -140,31 +199,16 @@
 }
 
 std::uint32_t number_of_next_name(RecordNames& names, const char* text) {
-    // Tries the up to two names that recently followed the previous one, comparing texts only,
-    // before any hashing.
-    if (names.previous) {
-        for (const std::uint32_t expected : names.names[names.previous].successors) {
-            if (expected && std::strcmp(name_text(names, expected), text) == 0)
-                return names.previous = expected;
-        }
-    }
-    const std::uint32_t name = number_of_name(names, text);
-    // On a miss the new name goes first and the old first guess becomes the second. If <a> was
-    // followed by <b> and later by <c>, a's successors are c, then b.
-    if (names.previous && name) {
-        std::uint32_t(&successors)[2] = names.names[names.previous].successors;
-        successors[1] = successors[0];
-        successors[0] = name;
-    }
-    names.previous = name;
-    return name;
+    // Only a name that was not expected here is hashed.
+    const std::uint32_t expected = find_expected(names, text);
+    return note_written(names, expected ? expected : number_of_name(names, text));
 }
 
 bool repeat_name(RecordNames& names, std::uint32_t name, const char* text) {
     // A name may be taken by its text alone only when its stored_as points to itself.
-    if (names.names[name].stored_as != name || std::strcmp(name_text(names, name), text) != 0)
-        return false;
-    names.previous = name;
+    if (names.names[name].stored_as != name || !has_text(names, name, text)) return false;
+    // Later guesses learn from this name as from one that number_of_next_name was asked for.
+    note_written(names, name);
     return true;
 }
 
@@ -176,15 +220,16 @@
         return false;
     names.count = names.kept;
     names.text_size = names.kept_text;
-    names.previous = 0;
+    // After a kept name the next one can still be guessed.
+    names.previous = if_kept(names, names.previous);
     // The cost of forgetting names must not depend on the record that once had the most.
     while (names.slot_count > FIRST_SLOTS && names.slot_count / 2 > names.count)
         names.slot_count /= 2;
-    // Kept names lose their stored_as and successors, since these may refer to forgotten numbers.
-    for (std::uint32_t number = 1; number <= names.count; ++number) {
-        RecordName& name = names.names[number];
-        name.stored_as = name.successors[0] = name.successors[1] = 0;
-    }
+    // The stored_as and successors of kept names may refer to forgotten numbers, which will soon
+    // belong to other names. Only those references are cleared, so that the items' names need not
+    // be learned again.
+    for (std::uint32_t number = 1; number <= names.count; ++number)
+        clear_forgotten(names, names.names[number]);
     fill_slots(names);
     return true;
 }
